Saving an 8-bit indexed picture through the own GIF conversion loses the picture. ReadPixelValues answers 0 for every pixel of such a bitmap, although the bitmap is alive and its palette says what each pixel is. It should answer each pixel's palette colour, so that the conversion works from the real picture. 32-bit pictures, and pictures that cannot be read, should give the values they give today.

ReadPixelValues makes one attempt to read the source: a read lock over the whole bitmap in PixelFormat32bppARGB, into its own buffer. If that lock does not answer Ok, it fills the buffer with 0. The imaging layer locks a bitmap only in its own pixel format, with the single exception that the two 32-bit formats can stand in for each other. A PixelFormat8bppIndexed bitmap therefore always fails this lock, and a perfectly readable picture is treated like a disposed one. The function's contract promises the values that a pixel-by-pixel read gives, and zeros are reserved for a picture that cannot be read.

The consequence is worse than a failed save. The zeros look like ordinary pixels to SaveByOwnGifConversion, and the colour collection never collects the value 0, so the result is probably a GIF of one colour whose save still answers Ok. The pipeline casts whatever GpImage it receives to GpBitmap before calling the conversion, so nothing in the types keeps an indexed bitmap out.

I want to read such a bitmap in the format it actually has: lock it as PixelFormat8bppIndexed, fetch its palette, and replace every index with its palette entry. Calling GdipBitmapGetPixel for each pixel would be shorter, but it costs one call per pixel, which is what this function avoids by locking the whole bitmap at once. Returning an error instead of zeros would change a signature that the benchmark also uses, and it would still refuse a picture that we can read. I try the indexed read only after the 32-bit lock has failed, so 32-bit sources take the same path as now, without any extra call.

Take a 2 × 1 indexed bitmap with the indexes 1 and 2, whose palette holds 0xFFFF0000 at entry 1 and 0xFF00FF00 at entry 2. Today the lock fails and the buffer holds 0 and 0. With the indexed read it holds 0xFFFF0000 and 0xFF00FF00. A disposed bitmap still gives zeros: GdipGetImagePixelFormat answers InvalidParameter for it, the indexed read answers false, and the existing fill runs. The same fill covers a palette or an index lock that fails, so the buffer is never left uninitialised.

ColorPalette always has room for 256 entries, so any 8-bit index stays inside the array, and an index past Count probably finds the default 0. I take the entries as they are, alpha included, because changing them would depart from what the palette says. The index rows can use a stride of w bytes, since the stride belongs to the caller when ImageLockModeUserInputBuf is set. A test should give an indexed bitmap a small palette of its own, write a few different indexes over more than one row, and compare ReadPixelValues with the expected entries in row order. It should also pin the zeros for a disposed bitmap and the unchanged values for a 32-bit one.

@@ -12,6 +12,36 @@
 
 using namespace gdiplus;
 
+namespace {
+
+// The count pixels of an 8-bit indexed source, each as its palette entry; false, with nothing
+// written, when source has another format or cannot be read. A lock gives the pixels only in
+// the bitmap's own format, so the indexes are read and looked up here.
+bool ReadIndexedPixelValues(GpBitmap* source, UINT w, std::size_t count, std::uint32_t* PixelValues) {
+    PixelFormat format = 0;
+    if (GdipGetImagePixelFormat(source, &format) != Ok || format != PixelFormat8bppIndexed)
+        return false;
+    INT paletteSize = 0;
+    GdipGetImagePaletteSize(source, &paletteSize);
+    ColorPalette palette;
+    if (GdipGetImagePalette(source, &palette, std::min<INT>(paletteSize, sizeof palette)) != Ok)
+        return false;
+
+    const auto indexBuffer = os::MakePixelBuffer<std::uint8_t>(count);
+    BitmapData indexData;
+    indexData.Stride = static_cast<INT>(w);
+    indexData.Scan0 = indexBuffer.get();
+    if (GdipBitmapLockBits(source, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat8bppIndexed,
+                           &indexData) != Ok)
+        return false;
+    GdipBitmapUnlockBits(source, &indexData);
+    std::transform(indexBuffer.get(), indexBuffer.get() + count, PixelValues,
+                   [&palette](std::uint8_t index) { return palette.Entries[index]; });
+    return true;
+}
+
+} // namespace
+
 os::PixelBuffer<std::uint32_t> ReadPixelValues(GpBitmap* source, UINT w, UINT h) {
     const std::size_t count = static_cast<std::size_t>(w) * h;
     auto PixelValues = os::MakePixelBuffer<std::uint32_t>(count);
@@ -21,7 +51,7 @@
     if (GdipBitmapLockBits(source, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB,
                            &pixelData) == Ok)
         GdipBitmapUnlockBits(source, &pixelData);
-    else
+    else if (!ReadIndexedPixelValues(source, w, count, PixelValues.get()))
         std::fill_n(PixelValues.get(), count, 0u);
     return PixelValues;
 }
